A no-break space (U+00A0), which easily gets into SQL pasted from web pages or documents, is currently read as part of a word. A keyword next to one is therefore not recognised, although the text looks correct on screen. Outside quotes and comments, a no-break space should separate tokens and count as blank space, just as an ordinary space does. An unquoted name containing one is then split there.

The lexer decides what a blank is by testing one byte with `isWhiteSpace`, which knows only ASCII characters. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and `isWordStart` accepts any byte from 0x80 up. The character therefore never reaches the Space branch. It either starts a Word or is taken into the one being scanned, because the Word loop asks only whether each byte passes `isWordChar`.

Take `SELECT`, a no-break space and `1`. At present the loop takes the six letters, then 0xC2 and 0xA0, and then the digit, so the whole text becomes one nine-byte Word. `isKeyword` compares the full token text, so it does not find `SELECT` there. With the new rule the same text gives the Word `SELECT` at bytes 0 to 6, a two-byte Space, and the Number `1`. An ordinary space, a no-break space, another ordinary space and `x` currently give four tokens, the second being a Word with nothing visible in it. They become one four-byte Space followed by the Word `x`.

Widening `isWhiteSpace` is not an option, since it takes a single `char` and cannot recognise a two-byte character. Treating 0xA0 alone as blank would be wrong as well, because that byte also ends ordinary letters such as `à`, which is 0xC3 0xA0. I prefer a small helper, `blankLength`, which looks at the start of the remaining text and returns how many bytes the blank there has, or 0 when there is none. Replacing the character with a plain space before lexing would need a second copy of the text and would shift the offsets, whereas `Token` promises that its offsets refer to the text as given.

Both the Space branch and the Word loop need the helper. If only the Space branch used it, a no-break space after a word would still be swallowed by that word. The Space branch still moves through `advance()` one byte at a time, so line breaks in a mixed run of blanks are counted as before. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot match in the middle of another character. A lone 0xC2 at the end of the text does not match either and remains a word byte. The Space test comes before the Word test, so a Word still consumes at least its first byte. The comment above `isWordStart` says that every UTF-8 character stays inside one Word, so it has to name this exception.

The visible consequence is that an unquoted name containing a no-break space now falls into separate tokens. Quoted names, strings and comments probably keep the character, since their own scans look for a closing mark, but a test should confirm that. Tests should also pin down both examples above, a no-break space at the very start and very end of the text, and names with `à` and `¢`, which each share one byte with it and must stay whole. Joining all the token texts should still give the input back. `AsciiText.h` has its own `isWordStart` with the same 0x80 rule, so it remains to be checked whether other T-SQL readers need similar treatment.

@@ -24,8 +24,23 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The number of bytes in the blank that `rest` starts with, 0 when it starts with none. Besides
+// the ASCII white space this knows the no-break space (U+00A0, two bytes in UTF-8), which comes
+// along with SQL pasted from web pages and documents and looks like any other space.
+std::size_t blankLength(std::string_view rest)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (rest.empty())
+        return 0;
+    if (isWhiteSpace(rest.front()))
+        return 1;
+    return rest.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
 // Bytes from 0x80 up count as word bytes, so every byte of a UTF-8 character stays inside one
-// Word. '@' and '#' may start a word, while '$' and digits may only follow its first byte.
+// Word. The no-break space is the exception: its bytes pass here too, so the lexer asks
+// blankLength() before it takes them. '@' and '#' may start a word, while '$' and digits may only
+// follow its first byte.
 bool isWordStart(char c)
 {
     auto u = static_cast<unsigned char>(c);
@@ -70,9 +85,11 @@
     {
         char c = m_text[m_pos];
         char next = at(m_pos + 1);
-        if (isWhiteSpace(c)) {
-            while (m_pos < m_text.size() && isWhiteSpace(m_text[m_pos]))
-                advance();
+        if (blankLength(m_text.substr(m_pos)) > 0) {
+            while (std::size_t length = blankLength(m_text.substr(m_pos))) {
+                for (; length > 0; --length)
+                    advance();
+            }
             return Token::Kind::Space;
         }
         if (c == '-' && next == '-') {
@@ -103,7 +120,9 @@
             return Token::Kind::Number;
         }
         if (isWordStart(c)) {
-            while (m_pos < m_text.size() && isWordChar(m_text[m_pos]))
+            // A no-break space ends the word, although its bytes are word bytes.
+            while (m_pos < m_text.size() && isWordChar(m_text[m_pos])
+                   && blankLength(m_text.substr(m_pos)) == 0)
                 advance();
             return Token::Kind::Word;
         }
